A pull trusts the back office to give different rows for every page number. If it ignores the number, or keeps giving its last full page for numbers past the end, and goes on claiming there is more, the pull of that entity never finishes. It merges the same rows again and again while its lease stays fresh.

Such a pull should end as a failed result once a full page that claims more holds only rows this pull has already read unchanged. The stored cursor must stay where it was, since unread rows may remain. Ordinary pulls keep their results and cursors.

The loop in `pull` asks `pullUpdatedSince` for page 1, 2, 3 and so on, always with the same `since`. It leaves the loop normally in one place only: when `hasMore` is false or the page holds fewer than `pageSize` rows. The comment above that condition explains that an empty page claiming more cannot keep the loop running. That is true, but it covers only short pages. A full page with `hasMore` set always leads to another request, whatever its rows are.

This relies on the back office honouring the page number. Suppose it ignores `page` and answers each request with the same 500 rows and `hasMore` true. Under the present lines, page 1 is merged, then page 2 with the same rows, then page 3, and the condition never becomes true. A back office that clamps the number to its last page has the same effect, if that page is full and still says there is more.

The lease does not help here. After each page the loop calls `lease->touch()`, which tells the watchdog that the cycle is making progress. The lock therefore never becomes stale while repeated pages keep arriving, and the account's sync cycle stays occupied by a pull that learns nothing. The loop needs its own notion of progress, and that has to come from the rows.

A cap on the number of pages is the simplest alternative, but I reject it. A first pull reads everything from the beginning and may legitimately need many pages, so any fixed cap is either too low for a large shop or so high that it wastes a great deal of work before it acts. Comparing each page with the one before it is also cheap, but it misses a back office that alternates between two pages, or one that returns the same rows in another order. Remembering which rows this pull has read handles all of these, because a finite set of unchanged rows can only supply something new a finite number of times.

A row is identified by its `id` together with its `updatedAt`. The `id` alone is too coarse, because a record changed while the pull is running may correctly appear again with a newer time, and that is real news. I keep the pairs in a set rather than mapping each id to its latest time. With a map, a page containing one id at two different times would overwrite the entry twice on every repeat and look new each time. The set does not have that problem.

The identity has to be read from the transformed row. The loop already insists that the merger, the index and the cursor all see that row, and a pulled row may carry its id under another member until `transform` has run. If the transformed row has no text `id`, I use the whole row as its identity. Two equal rows of that sort then count as one, while the first of them still counts as new.

The cursor needs the same `updatedAt` from the same row, and both questions are about what the pull has read. I therefore put them in one small class in the anonymous namespace, `PulledRows`. It takes each row once, moves the newest time and says whether the row was new. It also decides the cursor to store at the end. This leaves `pull` with the sequence of requests and merges, and it needs no change in the header.

The cursor rules move over without changing. Only a numeric `updatedAt` that converts to a whole number above 0 and above the current cursor moves it. A cursor below 1 becomes `startedAt`, and any other is limited to `startedAt`. With a start at 1000 and a row stamped 1300, the present lines store 1000, and the new class gives 1000 too. Skipped and conflicting rows are still taken in, since they have been read even though they did not replace anything.

The check belongs after the existing end condition. If a page is short or says there is no more, the pull ends successfully as it does today, even when all its rows were read before. Only a page that would otherwise lead to another request can fail the pull. Page 1 can never do so, because a full first page adds at least one entry to an empty set.

Ending the pull quietly as a success would be wrong. The repeated page says that more rows exist, and the pull has no evidence that it has read them. Storing the cursor would move past rows that may be older than the newest one read, and later pulls would not ask for them. A failed result returns before `setLastPulledAt`, so the next pull covers the same span again. As the failure kind I choose `unreadableReply`: an answer that contradicts its own paging is not what the reader expects, and `unknown` would blame this app for it. The message carries the page number for the log.

Here is the first example again under the new lines, with a stored cursor of 1000 and a back office that always gives the same 500 rows. Page 1 adds 500 pairs and the pull goes on. Page 2 adds none, still claims more, and the result is a failure with the text "Page 2 only repeats rows already pulled". The cursor remains 1000. Page 2's rows are merged once more before the check, which I accept. Checking first would mean transforming the whole page before merging any of it, and a transform that throws part way would then keep the earlier rows of that page out of the store.

One legitimate case can also trigger the check. If the back office lists the newest rows first and at least 500 records arrive between two requests, the next page may repeat the previous one exactly. That pull fails although the server is healthy. The outcome is still safe, because the cursor is untouched and the next pull starts over. It also needs a burst that should be rare, so I prefer this to a tolerance of several repeated pages.

The cost is one set entry per row for the duration of the pull: two `QJsonValue` objects and the hashing of the id and the time. It is released when the pull ends. That should be small next to a merge and an index write, although a very large first pull is worth measuring. The comment at the top of the file lists what leaves the old cursor in place, so it has to name the repeated page as well.

Tests should use an API that returns one full page for every number with `hasMore` true, and check that the pull fails after two requests with the stored cursor unchanged. A second case should return the same ids with newer times on page 2, then a short page 3, and expect success. A third should repeat a full page with `hasMore` false and also expect success. The existing expectations about the maximum time and the limit at the start time should hold as they are, because those rules only change their place.

@@ -1,8 +1,9 @@
 /*
  * Reads the pages of one entity in order and passes each row to the merger and, if accepted, to
  * the index, while a cursor follows the newest server time seen. The cursor is stored only after
- * the last page, so a failed page, a lost lease or an exception leaves the old one and the next
- * pull covers the same span again. Pages merged before such a failure stay in the store.
+ * the last page, so a failed page, a full page that claims more but only repeats rows of this
+ * pull, a lost lease or an exception leaves the old one and the next pull covers the same span
+ * again. Pages merged before such a failure stay in the store.
  * Exceptions raised on the way end in pullEntity, which turns them into failed results.
  */
 #include "core/sync/pull_runner.h"
@@ -18,12 +19,57 @@
 #include "core/utils/json_readers.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qev {
 
 namespace {
+
+// What one pull has read so far: the newest server time, from which the cursor to store follows,
+// and every row by its id and server time, which tells a row that is new to this pull from one
+// the back office has given before.
+class PulledRows {
+public:
+    // `cursor`: the stored one, or 0 to rebuild it from the rows alone.
+    PulledRows(qint64 startedAt, qint64 cursor) : m_startedAt(startedAt), m_cursor(cursor) {}
+
+    // Takes in a row in its stored shape. Gives false when this pull has read it before with the
+    // same server time; a record changed since then counts as new.
+    bool add(const QJsonObject &row) {
+        const QJsonValue id = row.value(QStringLiteral("id"));
+        const QJsonValue updatedAt = row.value(QStringLiteral("updatedAt"));
+        // Taking the maximum means the rows need not arrive in order of time.
+        if (const auto time = updatedAt.isDouble() ? json::checkedInteger(updatedAt) : std::nullopt) {
+            if (*time > 0 && *time > m_cursor) m_cursor = *time;
+        }
+        // A row without a text id can only be known by its whole content.
+        const QJsonValue identity = id.isString() ? id : QJsonValue(row);
+        const auto sizeBefore = m_seen.size();
+        m_seen.insert(std::make_pair(identity, updatedAt));
+        return m_seen.size() > sizeBefore;
+    }
+
+    // The cursor to store once the whole pull has succeeded.
+    qint64 finalCursor() const {
+        // No usable time was read and none was stored, so the next pull starts from the moment
+        // this one began. The start is used rather than the end because records may change while
+        // pages are being read.
+        if (m_cursor < 1) return m_startedAt;
+        // With a start at 1000 and a row stamped 1300, 1000 is stored. A stored cursor that lay
+        // in the future is pulled back in the same way.
+        return std::min(m_cursor, m_startedAt);
+    }
+
+private:
+    qint64 m_startedAt;
+    qint64 m_cursor;
+    // Pairs rather than one time per id: an id that a page holds with two times would otherwise
+    // look new each time that page is repeated.
+    QSet<std::pair<QJsonValue, QJsonValue>> m_seen;
+};
 
 // The failure being handled, described: an AppException keeps its kind, a row the readers refuse
 // is an unreadable record, a failure of the local database is one of this device's data, and
@@ -107,6 +153,7 @@
     }
 
     PullResult result;
+    PulledRows pulledRows(startedAt, cursor);
     for (int page = 1;; ++page) {
         const PullPageResponse response = co_await m_api->pullUpdatedSince(accountId, entitySpec.entity, since, page,
                                                                            pageSize);
@@ -123,6 +170,7 @@
         // The page's documents and index entries go to the file in one write.
         DocumentDatabase::WriteBatch batch = m_merger->batchWrites();
         const qint64 now = m_clock->nowSeconds();
+        bool bringsNewRow = false;
         for (const QJsonObject &pulled : response.items) {
             // The merger, the index and the cursor must all see the transformed row, or they could
             // disagree on its id or time.
@@ -138,12 +186,8 @@
             case MergeDecision::skip: ++result.skippedCount; break;
             case MergeDecision::conflict: ++result.conflictCount; break;
             }
-            const QJsonValue updatedAt = row.value(QStringLiteral("updatedAt"));
-            // Skipped and conflicting rows move the cursor too. Taking the maximum means the rows
-            // need not arrive in order of time.
-            if (const auto time = updatedAt.isDouble() ? json::checkedInteger(updatedAt) : std::nullopt) {
-                if (*time > 0 && *time > cursor) cursor = *time;
-            }
+            // Skipped and conflicting rows have been read as well: they move the cursor too.
+            if (pulledRows.add(row)) bringsNewRow = true;
         }
         // Finished before the next page is requested, so the batch is not held open during a
         // network wait.
@@ -153,18 +197,20 @@
 
         // Both signs are needed to go on: 500 rows with `hasMore` set lead to the next page, 499
         // end the pull whatever the flag says. An empty page that claims more therefore cannot
-        // keep the loop running.
+        // keep the loop running; a full one that only repeats earlier rows is caught below.
         if (!response.hasMore || response.items.size() < pageSize) break;
-    }
-
-    // No usable time was read and none was stored, so the next pull starts from the moment this
-    // one began. The start is used rather than the end because records may change while pages are
-    // being read.
-    if (cursor < 1) cursor = startedAt;
-    // With a start at 1000 and a row stamped 1300, 1000 is stored. A stored cursor that lay in the
-    // future is pulled back in the same way.
-    cursor = std::min(cursor, startedAt);
-    co_await m_syncState->setLastPulledAt(accountId, entitySpec.entity, cursor);
+        // A back office that ignores the page number, or gives its last page for every number
+        // past the end, would be asked for ever, and touching the lease would keep the watchdog
+        // quiet. This is a failure and not the end of the pull: the page claims rows that were
+        // not read, so the cursor must not move past them.
+        if (!bringsNewRow) {
+            const QString message = QStringLiteral("Page %1 only repeats rows already pulled").arg(page);
+            co_return PullResult::failure(
+                message, PullPageResponse::describedFailure(message, FailureKind::unreadableReply));
+        }
+    }
+
+    co_await m_syncState->setLastPulledAt(accountId, entitySpec.entity, pulledRows.finalCursor());
     result.success = true;
     co_return result;
 }
